The solver tests run the complete calculation successfully with exact results only for a feed at q = 1. A slip that carries a wrong intersection into Rmin, R or the stage count for another feed condition could go unnoticed. Please pin the full set of results for a feed at q = 0 and for q-values below 0, between 0 and 1, and above 1, and check that a return to q = 1 gives the worked example again. Also cover two failing runs at q = 0, and the printed q-line equation for q = 2 and q = -1.

The workedExamples test passes 0.5, 0.95, 0.05, 1, 1.5 and 2.5 to sec_init and varies only the ordinate and the manual flag. The fourth argument is q, so each of its rows solves a feed whose q-line is vertical. The comparison of fields(s) with the expected list is strict, but it is strict about one feed condition only.

That matters because q = 1 is the easiest case for the chain. The intersection takes xq directly from xf, and only yq has to be computed. With q = 0 the line is horizontal and the roles swap, and any other q goes through a quadratic. The intersection on its own probably has good coverage elsewhere in these tests, but what Rmin, R, X, NT and NF make of such an intersection is a separate question, and a complete run is where it gets answered.

I want a separate test, feedConditions, rather than more columns in workedExamples. The existing rows are about the ordinate and have a compact y and manual signature. If I widened them to seven inputs, I would have to rewrite rows that are fine as they are. The new rows use the same seven-number input list as the failure and text tests, with -1 in the last position meaning that no ordinate is given.

Three tests then need to turn that list into a sec_init call. Today chainFailures and calculationTextForms each spell out the same indexed call, including the inputs[6] != -1 test that derives the manual flag. A third copy would be one more place where the convention could drift, so I put the call into a small helper, init_from_row, and let all three use it. The arguments and the flag are identical to what the two tests pass now, so their rows keep their meaning.

The expected values have to be worked out by hand from the rounding rules, not copied from a run. For q = 0, xf = 0.5 and alpha = 2.5, the present q = 1 rows already give Nmin, Nmin,1 and Nmin,2, which do not depend on q. In the new row yq is 0.5 and xq is 0.5/1.75, which rounds to 0.286. Rmin is then 0.45/0.214, which is 2.103, compared with 1.103 in the worked example.

For that first row I want the ordinate to come from the correlation, so that the automatic path is exercised away from q = 1 too. I do not want to invent a polynomial value, though. With R/Rmin = 1.3875, R is 2.918 and X is 0.815/3.918, which rounds to 0.208. That is the abscissa of the worked example, whose ordinate is 0.451, so NT is again 10.707 and the feed stage is again 4. The row therefore isolates the effect of q on xq, yq, Rmin and R.

The other rows give the ordinate by hand and use a ratio of 2. Doubling a three-decimal Rmin cannot produce a value halfway between two three-decimal numbers, so R does not depend on how a near tie falls in binary. A ratio of 1.5 would bring that question in whenever the last digit of Rmin is odd.

The row with q = 1.5 shows the quadratic route from end to end. The equation is 2.25x² - 0.5x - 0.5 = 0, its positive root is 0.5954, and xq becomes 0.595. Putting the rounded root into the equilibrium curve gives 1.4875/1.8925, so yq is 0.786. Rmin is 0.164/0.191 = 0.859, R is 1.718 and X is 0.316. With an ordinate of 0.4, NT is 5.827/0.6 = 9.712, which is raised to 10, and NF is 4.078, which rounds to 4.

One row also moves xf, to 0.4 with q = 0. The other new rows keep xf at 0.5 and so share Nmin,1 = 2.213. With 0.4 the rectifying section gives ln(28.5)/ln(2.5) - 1 = 2.656 and leaves 2.771 for the stripping section. NF becomes 9×2.656/5.427 = 4.405, so this row also shows the feed composition reaching the last step.

Each new run starts from solved_example() instead of a fresh object. With a fresh object a skipped assignment would show as a zero or a default, while here it shows as a leftover of the q = 1 run, which is the more realistic mistake when a user changes the feed and calculates again. After the comparison the test sets the worked inputs on the same object, runs it once more and expects the fields of a newly solved example. That catches state which leaks in the other direction, for instance an ordinate typed by hand that survives into an automatic run.

Two failing rows at q = 0 belong with this. With alpha = 1.001, xq is 0.5/1.0005, which rounds to 0.5 and equals yq, so the Rmin step divides by zero although the line is horizontal. Nmin is already the new 5890.822 at that point, and everything from Rmin on keeps its old value apart from the reset ordinate.

The second failing row gives an ordinate of 1 at q = 0. The q = 1 row just above it expects the same intersection, Rmin and R as the worked example, so it cannot show whether those were recomputed. With q = 0 they become 0.286, 0.5, 2.103 and 2.918. I keep the ratio at 1.3875 here as well, so X is 0.208 and the row makes no claim about when X is stored relative to the failure. That ordering is not what I want to pin.

For the calculation text, the existing q = 0.5 row shows the general equation with a negative slope and a negative intercept term. Two more rows complete the range. For q = 2 the equation ends in 2.0x - 0.5. For q = -1 the slope is positive, but the term behind the fixed minus sign is still negative, so it ends in 0.5x - -0.25. I deliberately pin the double minus, since that is how the text prints today and this work is not meant to alter any output.

Finally, the comment in fields() names the expected lists that depend on its order. feedConditions_data becomes another such list, so it has to be named there, or someone who inserts a field would follow an incomplete instruction. The solver itself needs no change: the expected numbers follow from the formulas and the three-decimal rounding already in place, and a mismatch would point either to my arithmetic or to a real fault in the chain.

@@ -33,9 +33,9 @@
 // Every field as its shortest text, so one comparison shows which one moved.
 QStringList fields(const JllSololution &s)
 {
-    // The order is a contract: the expected lists of workedExamples_data and chainFailures_data
-    // follow it by position, and secInit reaches jll_Y as index 6. A field inserted or moved here
-    // has to be moved in those places too.
+    // The order is a contract: the expected lists of workedExamples_data, feedConditions_data and
+    // chainFailures_data follow it by position, and secInit reaches jll_Y as index 6. A field
+    // inserted or moved here has to be moved in those places too.
     return {num_text(s.Nmin),
             num_text(s.xq),
             num_text(s.yq),
@@ -63,6 +63,14 @@
     // result that a failed step left alone is recognisable by its old value.
     s.cal_jll();
     return s;
+}
+
+// Hands the "inputs" column of a data row to sec_init: xf, xd, xw, q, R/Rmin, alpha and the
+// manual Y, where -1 means that none is given and the manual flag stays off.
+void init_from_row(JllSololution &s, const QList<double> &inputs)
+{
+    s.sec_init(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], inputs[6],
+               inputs[6] != -1);
 }
 
 // Each printed number is computed from rounded predecessors: Rmin = 0.236/0.214 = 1.103, X =
@@ -108,6 +116,8 @@
 
     void workedExamples_data();
     void workedExamples();
+    void feedConditions_data();
+    void feedConditions();
     void chainFailures_data();
     void chainFailures();
     void stageCountRounding_data();
@@ -413,10 +423,72 @@
     QFETCH(bool, manual);
     QFETCH(QStringList, expected);
     JllSololution s;
+    // Every row has q = 1; feedConditions runs the chain for the other feeds.
     s.sec_init(0.5, 0.95, 0.05, 1, 1.5, 2.5, y, manual);
     s.cal_jll();
     QCOMPARE(fields(s), expected);
     QVERIFY(s.cal_text.isEmpty());  // the run never builds the text
+}
+
+void TestTab5Solver::feedConditions_data()
+{
+    // Complete runs with a horizontal q-line (q = 0) and with the quadratic (any other q but 1).
+    QTest::addColumn<QList<double>>(
+        "inputs");  // xf, xd, xw, q, rvsrmin, alpha, manual Y (-1: none)
+    QTest::addColumn<QStringList>("expected");  // in the order of fields()
+
+    // Rmin = 0.45/0.214 = 2.103. The ratio is chosen so that X = 0.815/3.918 rounds to the 0.208
+    // of the worked example: the ordinate and the stages are the same again, and only the
+    // intersection, Rmin and R differ.
+    QTest::newRow("q 0, correlation") << QList<double>{0.5, 0.95, 0.05, 0, 1.3875, 2.5, -1}
+                                      << QStringList{"5.427", "0.286", "0.5",    "2.103", "2.918",
+                                                     "0.208", "0.451", "10.707", "11",    "2.213",
+                                                     "3.214", "4.486", "4"};
+    // The rows below give the ordinate by hand. Their ratio of 2 keeps R free of rounding ties,
+    // since twice a number of three decimals has no fourth one.
+    //
+    // xf moves the feed stage too: Nmin,1 = ln(28.5)/ln(2.5) - 1 = 2.656 and NF = 9×2.656/5.427.
+    QTest::newRow("q 0, xf 0.4") << QList<double>{0.4, 0.95, 0.05, 0, 2, 2.5, 0.35}
+                                 << QStringList{"5.427", "0.211", "0.4",   "2.91", "5.82",
+                                                "0.427", "0.35",  "8.888", "9",    "2.656",
+                                                "2.771", "4.405", "4"};
+    // Rmin = 0.338/0.225 = 1.502.
+    QTest::newRow("q 0.5") << QList<double>{0.5, 0.95, 0.05, 0.5, 2, 2.5, 0.35}
+                           << QStringList{"5.427", "0.387", "0.612", "1.502", "3.004",
+                                          "0.375", "0.35",  "8.888", "9",     "2.213",
+                                          "3.214", "3.67",  "4"};
+    // 2.25x² - 0.5x - 0.5 = 0 has the root 0.5954, and Rmin = 0.164/0.191 = 0.859.
+    QTest::newRow("q 1.5") << QList<double>{0.5, 0.95, 0.05, 1.5, 2, 2.5, 0.4}
+                           << QStringList{"5.427", "0.595", "0.786", "0.859", "1.718",
+                                          "0.316", "0.4",   "9.712", "10",    "2.213",
+                                          "3.214", "4.078", "4"};
+    // Rmin = 0.116/0.167 = 0.695.
+    QTest::newRow("q 2") << QList<double>{0.5, 0.95, 0.05, 2, 2, 2.5, 0.4}
+                         << QStringList{"5.427", "0.667", "0.834", "0.695", "1.39",
+                                        "0.291", "0.4",   "9.712", "10",    "2.213",
+                                        "3.214", "4.078", "4"};
+    // Rmin = 0.616/0.167 = 3.689, the largest of these feeds.
+    QTest::newRow("q -1") << QList<double>{0.5, 0.95, 0.05, -1, 2, 2.5, 0.3}
+                          << QStringList{"5.427", "0.167", "0.334", "3.689", "7.378",
+                                         "0.44",  "0.3",   "8.181", "9",     "2.213",
+                                         "3.214", "3.67",  "4"};
+}
+
+void TestTab5Solver::feedConditions()
+{
+    QFETCH(QList<double>, inputs);
+    QFETCH(QStringList, expected);
+    // Starts on the solved q = 1 example, so a result that a step forgot to replace shows up with
+    // its old value.
+    JllSololution s = solved_example();
+    init_from_row(s, inputs);
+    s.cal_jll();
+    QCOMPARE(fields(s), expected);
+    // Back at q = 1 the same object gives the worked example again; neither the intersection nor
+    // a manual ordinate of this run may linger.
+    s.sec_init(0.5, 0.95, 0.05, 1, 1.5, 2.5, -1, false);
+    s.cal_jll();
+    QCOMPARE(fields(s), fields(solved_example()));
 }
 
 void TestTab5Solver::chainFailures_data()
@@ -471,6 +543,19 @@
         << "float division by zero"
         << QStringList{"5.427",  "0.5", "0.714", "1.103", "1.655", "0.208", "1.0",
                        "10.707", "11",  "2.213", "3.214", "4.486", "4"};
+    // The same failure at q = 0: the intersection, Rmin and R are those of the new feed, which
+    // differ from the worked example, and the stages are left over from it.
+    QTest::newRow("NT: manual Y 1, q 0")
+        << QList<double>{0.5, 0.95, 0.05, 0, 1.3875, 2.5, 1} << "计算理论板数NT"
+        << "float division by zero"
+        << QStringList{"5.427",  "0.286", "0.5",   "2.103", "2.918", "0.208", "1.0",
+                       "10.707", "11",    "2.213", "3.214", "4.486", "4"};
+    // On the horizontal line it is xq that meets yq: 0.5/1.0005 rounds to 0.5.
+    QTest::newRow("Rmin: equal coordinates, q 0")
+        << QList<double>{0.5, 0.95, 0.05, 0, 1.5, 1.001, -1} << "计算最小回流比Rmin"
+        << "float division by zero"
+        << QStringList{"5890.822", "0.5", "0.5",   "1.103", "1.655", "0.208", "-1.0",
+                       "10.707",   "11",  "2.213", "3.214", "4.486", "4"};
     // The product 9×9 equals alpha, so Nmin is 0 and the last step divides by it. Nmin,1 = -0.5
     // and Nmin,2 = 0 - (-0.5) = 0.5 are stored before that, and only the two NF values remain from
     // the earlier run.
@@ -489,8 +574,7 @@
     QFETCH(QString, error);
     QFETCH(QStringList, expected);
     JllSololution s = solved_example();
-    s.sec_init(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], inputs[6],
-               inputs[6] != -1);
+    init_from_row(s, inputs);
     try {
         s.cal_jll();
         QFAIL("the run completed");
@@ -610,6 +694,14 @@
     // minus sign as it is, hence "- -1.0".
     QTest::newRow("q 0.5: two minus signs") << QList<double>{0.5, 0.95, 0.05, 0.5, 1.5, 2.5, -1}
                                             << "0.5/(0.5-1)·x - 0.5/(0.5-1) = -1.0x - -1.0\n";
+    QTest::newRow("q 2: general, whole numbers")
+        << QList<double>{0.5, 0.95, 0.05, 2, 1.5, 2.5, -1}
+        << "q=2.0,则q线方程为y = q/(q-1)·x - xf/(q-1) = 2.0/(2.0-1)·x - 0.5/(2.0-1) = 2.0x - 0.5\n";
+    // Below 0 the slope is positive again, -1/-2 = 0.5, while the intercept term stays negative.
+    QTest::newRow("q -1: positive slope, two minus signs")
+        << QList<double>{0.5, 0.95, 0.05, -1, 1.5, 2.5, -1}
+        << "q=-1.0,则q线方程为y = q/(q-1)·x - xf/(q-1) = "
+           "-1.0/(-1.0-1)·x - 0.5/(-1.0-1) = 0.5x - -0.25\n";
     // 2.2 - 1 in doubles is 1.2000000000000002, and the text shows that shortest exact form
     // instead of a rounded 1.2.
     QTest::newRow("alpha - 1 unrounded")
@@ -626,8 +718,7 @@
     QFETCH(QList<double>, inputs);
     QFETCH(QString, fragment);
     JllSololution s;
-    s.sec_init(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], inputs[6],
-               inputs[6] != -1);
+    init_from_row(s, inputs);
     s.cal_jll();
     s.create_cal_text();
     QVERIFY2(s.cal_text.contains(fragment), qPrintable(s.cal_text));
